The camera's view modes are hard to read and retune. Follow decides a mode's heading in one place and its distance, height, tilt and side in a long switch further down. The switch writes the -0.7 and -0.3 tilts twice each, and it gives mode 9 a case that changes nothing. SetMode and ToggleView use bare 0 and 3 for the reverse and normal views. We want the settings of a view mode described together in one place, so that a mode can be adjusted or added without tracing Follow. Every mode number, including unlisted ones, must give the same view as today.

Follow settles a view mode in two stages. First, a test on `m_nMode < 10` decides whether the target's rotation goes into the matrix and into `m_vHeading`. Then a switch adjusts distance and height, flips the direction for mode 0, and for modes 4, 6, 9, 10 and 11 builds the matrix again. To know what one mode does, I have to read both stages and work out which matrix survives.

That layout already hides a few things. Mode 9 rebuilds the matrix from `m_vHeading`, but since 9 is below 10, that member has just been set to the target's angles, so the case produces the matrix that is already there. Modes 4 and 6 build one rotation from the target's own angles and then throw it away for one with -0.7 as the x angle. Modes 10 and 11 share two identical statements. Nothing here is wrong in its result, but each new mode would add to it.

The modes really differ in a handful of values: an amount added to the distance, an amount added to the height, a divisor for mode 7, the source of the heading, an x angle for some of them, and whether the eye goes to the other side. That is data, so I put it in a constant table, `kViews`, with one row per mode. Follow then looks up one row and applies it the same way for all of them.

I considered only tidying the switch, for instance by moving the rotation of modes 10 and 11 into a shared case. That would remove some repetition, but the `m_nMode < 10` test would still sit apart from the cases, and that split is the main obstacle to reading a mode. A class per mode would be far too much for this many numbers. A table local to this file also leaves the class interface alone.

The heading needs the most care, because four behaviours exist. Modes such as 3 use the target's angles and store them. Modes 4 and 6 store the target's angles unchanged, but draw with -0.7 as the x angle. Modes 10 and 11 take the stored heading and overwrite its x with -0.3, and that overwrite persists in `m_vHeading`. Modes above 11 leave both the matrix and the stored heading as they are, so the matrix remains the identity. I give these four cases names in a small enum, `Heading`, and handle them in one helper, `ViewRotation`.

The difference between modes 4 and 6 on one side and 10 and 11 on the other must not be smoothed over. If the tilt of mode 4 were stored, `m_vHeading.x` would hold -0.7 after a call in which it holds the target's x angle today. For that reason the helper stores the target's angles before it replaces x in its local copy, while for the stored heading it writes the tilt through the pointer first and copies afterwards.

Mode numbers without a row also need a defined answer. Today the default case leaves distance and height at their base values. The heading then depends only on the comparison with 10: a number such as 1 or 8 follows the target, and a number such as 12 gets the identity. `ViewFor` builds exactly that row when its search finds nothing. Mode 9 falls into this path and gets the target's heading, which is what its case amounts to now, so it needs no row of its own.

This fallback matters because callers do not only pass fixed numbers. The player character's state code asks for mode 0, but its status code passes a mode held in a variable. I therefore cannot assume that only the modes with a case ever arrive. Refusing an unknown number, or mapping it to the normal view, would be a visible change, and I avoid it.

Two examples show the arithmetic. With no extra distance and no shake, mode 4 today starts from 3.5 and 1.5 and adds 7.0 and 2.0, which gives a distance of 10.5 and a height of 3.5. Its row holds 7.0, 2.0 and a divisor of 1, so the new expressions give 10.5 and 3.5 as well. Mode 7 today divides 3.5 and 1.5 by 3, giving about 1.167 and 0.5. Its row adds 0 to each and divides by 3, with the same outcome.

I keep a divisor in the row instead of a factor on purpose. One third has no exact float value, so multiplying by it could change the last bit of the distance in mode 7, while dividing by 3 repeats the present operation and dividing by 1 changes nothing. The order of the additions also stays: the extra distance plus the base, then the mode's own share. `m_fDistanceExtra` and `m_fShakeValue` are still inside the sums that mode 7 divides, as they are today.

The reverse view keeps its double flip. `m_bInvert` negates `direction.z`, and mode 0 negates it once more, so with both active the eye returns to the side of the normal view. I leave the `m_bInvert` line alone and make the second flip depend on the row's `reversed` value. For a pitch offset of 0 with `m_bInvert` clear, mode 0 turns a z of 3.5 into -3.5 before normalisation, and mode 3 leaves it at 3.5, both as before.

The values 3.5 and 1.5 occur twice in Follow: once in the vector from the target to the eye and once as the starting distance and height. The comment above that vector gives its value at a pitch offset of 0 as (0, 1.5, 3.5), which is the same pair. I name them `kBaseDistance` and `kBaseHeight` and use the names in both places, so that a retuned base also moves the angle the eye is seen from. The comment then refers to the names too.

SetMode and ToggleView get names for the pair they choose between, `kModeReverse` and `kModeNormal`. SetMode's two conditions amount to this: a request for either mode of the pair gives 3 while `m_nViewFlag` is set and 0 while it is clear. One condition says the same thing. With the flag at 1, `SetMode(0)` gives 3 both ways; with the flag at 0, `SetMode(3)` gives 0 both ways. A request for mode 5 is stored as it is. ToggleView changes only in spelling, and the key handler's `ToggleView(0)` still selects mode 3.

Tests should pin the results per mode. For each number from 0 to 12 I would fix the target's position and rotation, call Follow and compare `m_vEye`, `m_vAt` and `m_vHeading` with the values of the present code. Two sequences deserve their own checks: mode 4 followed by mode 10, where the target's y and z angles must carry over while x becomes -0.3, and mode 12 after mode 3, where the stored heading must survive untouched. Mode 0 with `m_bInvert` set should match mode 3 without it. The existing camera tests should keep passing as they are, since no mode changes its output.

@@ -4,7 +4,8 @@
  * shake, zoom, mode and pitch inputs only leave state behind, which Follow consumes on its next
  * call, and Apply then sends the resulting matrices to the device. The field of view is kept as a
  * factor of pi and reaches the projection through SetSceneProjection when a zoom runs or SetFov is
- * called.
+ * called. The view modes are rows of kViews: how far and how high a mode puts the eye, and whose
+ * heading it takes, is read from there on each call of Follow.
  */
 #include "shell/cameracontroller.h"
 
@@ -30,6 +31,45 @@
 // Times pi, 0.08 is a field of view of 14.4 degrees and 0.25 is one of 45 degrees.
 constexpr float kZoomedIn = 0.08f;
 constexpr float kZoomedOut = 0.25f;
+// The eye's distance and the height of the view before a mode adds its own share.
+constexpr float kBaseDistance = 3.5f;
+constexpr float kBaseHeight = 1.5f;
+
+// The two modes the view flag chooses between.
+constexpr INT kModeReverse = 0;
+constexpr INT kModeNormal = 3;
+// From this mode on the view does not turn with the target.
+constexpr INT kFirstFixedMode = 10;
+
+// Where the rotation of a view comes from.
+enum class Heading {
+  kTarget,        // the target's angles, which are stored as well
+  kTargetTilted,  // the same, but drawn with the row's tilt as the x angle
+  kStored,        // the angles stored last, their x overwritten with the row's tilt
+  kWorld,         // none: the view keeps to the world's axes
+};
+
+struct ViewSettings {
+  INT mode;
+  float distance;  // added to the base distance
+  float height;    // added to the base height
+  float divisor;   // divides both sums; 1 leaves them as they are
+  Heading heading;
+  float tilt;     // radians; read for kTargetTilted and kStored only
+  bool reversed;  // the eye goes to the opposite side of the target
+};
+
+// The modes that differ from the plain view; ViewFor answers for every other number.
+constexpr ViewSettings kViews[] = {
+    {kModeReverse, 4.0f, 0.5f, 1.0f, Heading::kTarget, 0.0f, true},
+    {kModeNormal, 4.0f, 0.5f, 1.0f, Heading::kTarget, 0.0f, false},
+    {4, 7.0f, 2.0f, 1.0f, Heading::kTargetTilted, -0.7f, false},
+    {5, 3.0f, 2.5f, 1.0f, Heading::kTarget, 0.0f, false},
+    {6, 0.0f, 0.0f, 1.0f, Heading::kTargetTilted, -0.7f, false},
+    {7, 0.0f, 0.0f, 3.0f, Heading::kTarget, 0.0f, false},
+    {10, 0.3f, 0.6f, 1.0f, Heading::kStored, -0.3f, false},
+    {11, 0.0f, 0.0f, 1.0f, Heading::kStored, -0.3f, false},
+};
 
 float RandomFactor() { return static_cast<float>(rand() % 1000) / 1000.0f; }
 
@@ -47,9 +87,28 @@
   return -1.0f;
 }
 
-Matrix Rotation(float x, float y, float z) {
+// The row of `mode`, or the plain view at the base distance and height when it has none.
+ViewSettings ViewFor(INT mode) {
+  for (const ViewSettings& view : kViews) {
+    if (view.mode == mode) return view;
+  }
+  const Heading heading = mode < kFirstFixedMode ? Heading::kTarget : Heading::kWorld;
+  return {mode, 0.0f, 0.0f, 1.0f, heading, 0.0f, false};
+}
+
+// The rotation of `view`. `stored` is the heading kept between calls; the tilt of kTargetTilted
+// stays out of it, while that of kStored is written to it.
+Matrix ViewRotation(const ViewSettings& view, const Vec3& target_angles, Vec3* stored) {
   Matrix m;
-  const __KZVECTOR angles{x, y, z};
+  MatrixIdentity(&m);
+  if (view.heading == Heading::kWorld) return m;
+  if (view.heading == Heading::kStored) {
+    stored->x = view.tilt;
+  } else {
+    *stored = target_angles;
+  }
+  Vec3 angles = *stored;
+  if (view.heading == Heading::kTargetTilted) angles.x = view.tilt;
   MatrixRotationYawPitchRoll(&m, &angles);
   return m;
 }
@@ -109,17 +168,17 @@
 
 void CameraController::SetMode(INT mode) {
   m_nMode = mode;
-  // Modes 0 and 3 are a pair chosen by the view flag: a request for either one gives 3 while the
-  // flag is set and 0 while it is clear. Only ToggleView changes the flag here.
-  if (mode == 0 && m_nViewFlag != 0) m_nMode = 3;
-  if (mode == 3 && m_nViewFlag == 0) m_nMode = 0;
+  // The reverse and the normal view are a pair chosen by the view flag: a request for either one
+  // gives the normal view while the flag is set and the reverse one while it is clear. Only
+  // ToggleView changes the flag here.
+  if (mode == kModeReverse || mode == kModeNormal) m_nMode = m_nViewFlag != 0 ? kModeNormal : kModeReverse;
 }
 
 void CameraController::ToggleView(int alternate) {
   // State 3, fully zoomed in and at rest, refuses as well; the view can be switched again once
   // zooming out has brought the state back to 0.
   if (m_nZoomState != 0) return;
-  m_nMode = alternate == 1 ? 0 : 3;
+  m_nMode = alternate == 1 ? kModeReverse : kModeNormal;
   m_nViewFlag = alternate == 1 ? 0 : 1;
 }
 
@@ -222,65 +281,24 @@
   if (m_fPitchOffset < -1.0f) m_fPitchOffset = -1.0f;
   if (m_fPitchOffset > 0.4f) m_fPitchOffset = 0.4f;
   // The direction from the target to the eye, before it is normalised. A pitch offset of 0 gives
-  // (0, 1.5, 3.5), behind and above; a larger offset raises the eye.
-  Vec3 direction(0.0f, 3.5f * std::sin(m_fPitchOffset) + 1.5f, 3.5f * std::cos(m_fPitchOffset));
+  // (0, kBaseHeight, kBaseDistance), behind and above; a larger offset raises the eye.
+  Vec3 direction(0.0f, kBaseDistance * std::sin(m_fPitchOffset) + kBaseHeight,
+                 kBaseDistance * std::cos(m_fPitchOffset));
 
   Vec3 angles, position;
   if (target != nullptr && target->m_pMesh != nullptr) {
     target->m_pMesh->GetRotation(&angles);
     target->m_pMesh->GetPosition(&position);
   }
-  Matrix m;
-  MatrixIdentity(&m);
-  // Modes below 10 take the heading from the target on each call. Modes 10 and 11 keep the last
-  // one stored, so the view does not turn with the target.
-  if (m_nMode < 10) {
-    MatrixRotationYawPitchRoll(&m, &angles);
-    m_vHeading = angles;
-  }
+  const ViewSettings view = ViewFor(m_nMode);
 
   if (m_bInvert) direction.z = -direction.z;
-  float distance = m_fDistanceExtra + 3.5f;
-  float height = m_fShakeValue + 1.5f;
-  switch (m_nMode) {
-    case 0:
-      distance += 4.0f, height += 0.5f;
-      // Puts the eye on the opposite side of the target; together with m_bInvert the two flips
-      // cancel out.
-      direction.z = -direction.z;
-      break;
-    case 3:
-      distance += 4.0f, height += 0.5f;
-      break;
-    case 4:
-      distance += 7.0f, height += 2.0f;
-      m = Rotation(-0.7f, angles.y, angles.z);
-      break;
-    case 5:
-      distance += 3.0f, height += 2.5f;
-      break;
-    case 6:
-      m = Rotation(-0.7f, angles.y, angles.z);
-      break;
-    case 7:
-      distance /= 3.0f, height /= 3.0f;
-      break;
-    case 9:
-      m = Rotation(m_vHeading.x, m_vHeading.y, m_vHeading.z);
-      break;
-    case 10:
-      distance += 0.3f, height += 0.6f;
-      m_vHeading.x = -0.3f;
-      m = Rotation(m_vHeading.x, m_vHeading.y, m_vHeading.z);
-      break;
-    case 11:
-      m_vHeading.x = -0.3f;
-      m = Rotation(m_vHeading.x, m_vHeading.y, m_vHeading.z);
-      break;
-    default:
-      break;
-  }
-  // The position is written after the switch because several modes replace the whole matrix.
+  // Together with m_bInvert the two flips cancel out.
+  if (view.reversed) direction.z = -direction.z;
+  const float distance = (m_fDistanceExtra + kBaseDistance + view.distance) / view.divisor;
+  const float height = (m_fShakeValue + kBaseHeight + view.height) / view.divisor;
+  // The position is written afterwards because ViewRotation gives a whole matrix without one.
+  Matrix m = ViewRotation(view, angles, &m_vHeading);
   m._41 = position.x, m._42 = position.y, m._43 = position.z;
   direction.Normalize();
 
